The round-trip tests for the JC encoder repeat the same steps by hand: building the input list, encoding a buffer, and decoding a stream to compare it with its input. The copies have drifted. Some decode into a zero-filled buffer, where a decoder that skips zero bytes goes unnoticed, while the comparison with the reference decoder fills its buffers with 0xA5. Tests that walk the input list identify a failing input only by its length or index. Please have these steps written once, decode into non-zero memory throughout, and report failing inputs by name. Keep every existing check at least as strict.

The tests here do three things again and again: they collect inputs, they turn a buffer into a stream, and they turn a stream back into bytes to compare with the input. Several tests write these steps out with raw pointers and sizes. None of this is wrong, but the real claim of a test is hard to find among the `data()` and `size()` arguments, and the copies no longer agree with each other.

The clearest duplicate is the input list. `ReusedEncoderMakesTheSameStreams` and `OneMoreWordKeepsTheContent` both start with the same three statements: declare `inputs`, push `shape.make()` for every entry of `kShapes`, and push `repeatAt(1u << 20, 5000)`. If someone adds an input to one list, nothing reminds them of the other.

The decoding step has drifted in a way that matters more. `expectRoundTrip` and `OneMoreWordKeepsTheContent` allocate the output as `Bytes out(data.size())`, which is all zeros. The `compare` lambda in `FastDecoderMatchesReference` fills its two buffers with 0xA5 instead. The second choice is the better one, because a byte that the decoder claims but never writes then shows up as a difference.

Take 4096 zero bytes as an example input to `expectRoundTrip`. Suppose a decoder returned 4096 and wrote nothing at all. Under the present lines, `ASSERT_EQ` on the count passes, and `ASSERT_TRUE(out == data)` passes too, since the buffer was zero from the start. With a buffer of 0xA5, the same decoder fails at offset 0. `jcDecode` is documented to return the number of bytes written, so filling the buffer this way asks for nothing beyond its contract.

The third weakness is what a failure says. `OneMoreWordKeepsTheContent` traces `data.size()`, so two inputs of equal length produce the same trace. `ReusedEncoderMakesTheSameStreams` appends the index `i`, which the reader has to count out in `kShapes`. The shapes already carry names, and both tests drop them when they build a plain vector of `Bytes`.

So I want a small `Input` struct with a name and the data, and a `streamInputs()` function that returns the shared list. The shapes keep their own names, and the distant repeat gets one as well. The mixed input stays local to the reuse test, because only that test needs it, but it now needs a name too.

For encoding, `freshStream(data)` wraps `jcEncode`, and `streamOf(encoder, data, options)` wraps `JcEncoder::encode` into an empty buffer. Having two functions is deliberate. The reuse tests compare an encoder that has a past with one that has none, and `streamOf(encoder, input) == freshStream(input)` states exactly that.

The reuse test must not go through `streamOf`, however. It starts its output with one 0xEE byte because `encode` appends, and it expects `fresh.size() + 1` bytes with the stream beginning at offset 1. Encoding into an empty vector would lose that check. I could put the extra byte into the helper for everyone, but then `OneMoreWordKeepsTheContent` would combine a non-empty output with `oneMoreWord`, which it does not do today. A refactoring is the wrong place to introduce that, so the reuse test keeps its own call.

For decoding, `decodedBy` takes the decoder as a function pointer, since `jcDecode` and `reference::jcDecodeReference` have the same signature. It fills the buffer with 0xA5, decodes, and cuts the buffer to the returned count. Cutting it is important for damaged streams: the header leaves the bytes between the returned count and the stream's declared size unspecified, so comparing whole buffers could report a difference that means nothing. The present lambda handles this by comparing only the first `want` bytes, and cut buffers give the same comparison. A refused stream returns 0 and therefore becomes an empty vector, so `!ref.empty()` replaces `want != 0`.

On top of that sits `decodesTo`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside. `expectRoundTrip` uses `ASSERT` so that it stops before the record checks when the stream is bad, and an `ASSERT` inside a helper would leave only the helper. With a result object, each caller still picks `ASSERT_TRUE` or `EXPECT_TRUE` as it does now. The result also carries a useful message.

As an example of that message, suppose a stream for a 5000-byte input decodes to only 4990 bytes. In `OneMoreWordKeepsTheContent` the present lines report 4990 against 5000 and then, separately, that `out == data` is false. The new check reports once that the decoder gave 4990 bytes of 5000. If the count is right but the byte at offset 12 is wrong, the present lines say only that the vectors differ, whereas the new message names offset 12.

In the reuse test, the order of runs has to stay as it is: all inputs forward, then all of them backward, because that sequence is what gives the encoders a varied past. I hold pointers to the inputs instead of indices, as the index would no longer serve any purpose in the messages. The pointers are safe because they are taken after the mixed input is pushed, and the vector does not grow afterwards.

I considered running `FastDecoderMatchesReference` over `streamInputs()` as well. It decodes 300 damaged copies per shape with two decoders, and the distant repeat is more than 1 MiB long, so this would probably make the test much slower. It keeps iterating over `kShapes`, and it already traces the shape's name.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that no check gets weaker: the count and the content are both still compared for each decoder, the four extra bytes are still asserted, and the damaged streams still compare both the result and the written bytes. The zero-filled buffers become stricter, and `FastDecoderMatchesReference` already decodes intact streams of the same shapes into 0xA5 memory, so I expect the present decoders to satisfy this.

@@ -133,17 +133,63 @@
      0.6},
 };
 
+// An input and the name that a failure reports it under.
+struct Input {
+  std::string name;
+  Bytes data;
+};
+
+// The content of every shape, then a repeat from 1 MiB back.
+std::vector<Input> streamInputs() {
+  std::vector<Input> inputs;
+  for (const Shape& shape : kShapes) inputs.push_back({shape.name, shape.make()});
+  inputs.push_back({"repeat at distance 1 MiB", repeatAt(1u << 20, 5000)});
+  return inputs;
+}
+
+// The stream that a fresh encoder makes of `data`.
+Bytes freshStream(const Bytes& data) { return jcEncode(data.data(), data.size()); }
+
+// The stream that `encoder`, whatever it encoded before, makes of `data`.
+Bytes streamOf(JcEncoder& encoder, const Bytes& data, const JcOptions& options = JcOptions()) {
+  Bytes stream;
+  encoder.encode(data.data(), data.size(), stream, options);
+  return stream;
+}
+
+// jcDecode or the reference decoder.
+using Decoder = uint32_t (*)(const uint8_t* stream, size_t streamSize, uint8_t* out, size_t outSize);
+
+// The bytes that `decoder` says it wrote, given room for `outSize`; empty
+// when it refuses the stream. The room is filled with 0xA5 first, so that a
+// zero byte counted but never written shows.
+Bytes decodedBy(Decoder decoder, const Bytes& stream, size_t outSize) {
+  Bytes out(outSize, 0xA5);
+  const uint32_t written = decoder(stream.data(), stream.size(), out.data(), out.size());
+  out.resize(written);
+  return out;
+}
+
+// Whether `decoder` turns `stream` into exactly `data`.
+::testing::AssertionResult decodesTo(Decoder decoder, const Bytes& stream, const Bytes& data) {
+  const Bytes out = decodedBy(decoder, stream, data.size());
+  if (out.size() != data.size())
+    return ::testing::AssertionFailure() << "decodes to " << out.size() << " bytes of " << data.size();
+  const auto differs = std::mismatch(data.begin(), data.end(), out.begin()).first;
+  if (differs != data.end())
+    return ::testing::AssertionFailure() << "differs from the input at offset " << (differs - data.begin());
+  return ::testing::AssertionSuccess();
+}
+
 void expectRoundTrip(const std::string& name, const Bytes& data, double maxRatio) {
   SCOPED_TRACE(name);
   ASSERT_FALSE(data.empty());
-  const Bytes stream = jcEncode(data.data(), data.size());
+  const Bytes stream = freshStream(data);
   ASSERT_GE(stream.size(), 14u);
   EXPECT_EQ((stream.size() - 10) % 4, 0u);
   EXPECT_EQ(readLe32(&stream[2]), data.size());
   EXPECT_EQ(readLe32(&stream[6]), jcContentChecksum(data.data(), uint32_t(data.size())));
-  Bytes out(data.size());
-  ASSERT_EQ(jcDecode(stream.data(), stream.size(), out.data(), out.size()), data.size());
-  ASSERT_TRUE(out == data);
+  ASSERT_TRUE(decodesTo(jcDecode, stream, data));
 
   // The record form: never larger than stored, and never P == U for a stream.
   const Bytes record = makePackedRecord(data);
@@ -173,28 +219,28 @@
 // on helper threads, among them one whose blocks change literal width,
 // index width and last distance from one block to the next.
 TEST_F(JcRoundTrip, ReusedEncoderMakesTheSameStreams) {
-  std::vector<Bytes> inputs;
-  for (const Shape& shape : kShapes) inputs.push_back(shape.make());
-  inputs.push_back(repeatAt(1u << 20, 5000));
+  std::vector<Input> inputs = streamInputs();
   Bytes mixed;
   for (int round = 0; mixed.size() < JcEncoder::kHelperThreadsMin * 3 / 2; ++round)
     for (const Shape& shape : kShapes) {
       const Bytes part = shape.make();
       mixed.insert(mixed.end(), part.begin(), part.begin() + std::min<size_t>(part.size(), 40000 + round * 7000));
     }
-  inputs.push_back(mixed);
-  std::vector<size_t> order;
-  for (size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
-  for (size_t i = inputs.size(); i-- > 0;) order.push_back(i);
+  inputs.push_back({"all shapes mixed", mixed});
+  std::vector<const Input*> order;
+  for (const Input& input : inputs) order.push_back(&input);
+  for (size_t i = inputs.size(); i-- > 0;) order.push_back(&inputs[i]);
   JcEncoder encoder, helped;
   helped.allowHelperThreads(true);
-  for (size_t i : order) {
-    const Bytes fresh = jcEncode(inputs[i].data(), inputs[i].size());
+  for (const Input* input : order) {
+    SCOPED_TRACE(input->name);
+    const Bytes& data = input->data;
+    const Bytes fresh = freshStream(data);
     for (JcEncoder* e : {&encoder, &helped}) {
       Bytes reused = {0xEE};  // the stream is appended to what is there
-      e->encode(inputs[i].data(), inputs[i].size(), reused);
-      ASSERT_EQ(reused.size(), fresh.size() + 1) << i;
-      EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), reused.begin() + 1)) << i;
+      e->encode(data.data(), data.size(), reused);
+      ASSERT_EQ(reused.size(), fresh.size() + 1);
+      EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), reused.begin() + 1));
     }
   }
 }
@@ -203,24 +249,17 @@
 // same content, also where the first block changes the index width or uses
 // 7-bit literals, and on helper threads.
 TEST_F(JcRoundTrip, OneMoreWordKeepsTheContent) {
-  std::vector<Bytes> inputs;
-  for (const Shape& shape : kShapes) inputs.push_back(shape.make());
-  inputs.push_back(repeatAt(1u << 20, 5000));
   JcOptions longer;
   longer.oneMoreWord = true;
   JcEncoder helped;
   helped.allowHelperThreads(true);
-  for (const Bytes& data : inputs) {
-    SCOPED_TRACE(data.size());
-    const Bytes plain = jcEncode(data.data(), data.size());
-    Bytes stream;
-    helped.encode(data.data(), data.size(), stream, longer);
+  for (const Input& input : streamInputs()) {
+    SCOPED_TRACE(input.name);
+    const Bytes plain = freshStream(input.data);
+    const Bytes stream = streamOf(helped, input.data, longer);
     ASSERT_EQ(stream.size(), plain.size() + 4);
-    Bytes out(data.size()), ref(data.size());
-    EXPECT_EQ(jcDecode(stream.data(), stream.size(), out.data(), out.size()), data.size());
-    EXPECT_TRUE(out == data);
-    EXPECT_EQ(reference::jcDecodeReference(stream.data(), stream.size(), ref.data(), ref.size()), data.size());
-    EXPECT_TRUE(ref == data);
+    EXPECT_TRUE(decodesTo(jcDecode, stream, input.data));
+    EXPECT_TRUE(decodesTo(reference::jcDecodeReference, stream, input.data));
   }
 }
 
@@ -233,9 +272,7 @@
   for (size_t n = 0; n < 1100; ++n) {
     const size_t at = n * 37 % (words.size() - 4000);
     const Bytes input(words.begin() + ptrdiff_t(at), words.begin() + ptrdiff_t(at + 500 + n % 3500));
-    Bytes reused;
-    encoder.encode(input.data(), input.size(), reused);
-    ASSERT_TRUE(reused == jcEncode(input.data(), input.size())) << "stream " << n;
+    ASSERT_TRUE(streamOf(encoder, input) == freshStream(input)) << "stream " << n;
   }
 }
 
@@ -255,8 +292,7 @@
 TEST_F(JcRoundTrip, FindsDistantRepeats) {
   for (uint32_t d : {638u, 639u, 14335u, 65536u, 1u << 20}) {
     const Bytes data = repeatAt(d, d);
-    const Bytes stream = jcEncode(data.data(), data.size());
-    EXPECT_LT(stream.size(), d + d / 8) << "distance " << d;
+    EXPECT_LT(freshStream(data).size(), d + d / 8) << "distance " << d;
   }
 }
 
@@ -290,20 +326,17 @@
 // damage shows in the output instead of only in the result.
 TEST_F(JcRoundTrip, FastDecoderMatchesReference) {
   auto compare = [](const Bytes& stream, size_t outSize, const std::string& what) {
-    Bytes fast(outSize, 0xA5), ref(outSize, 0xA5);
-    const uint32_t got = jcDecode(stream.data(), stream.size(), fast.data(), fast.size());
-    const uint32_t want = reference::jcDecodeReference(stream.data(), stream.size(), ref.data(), ref.size());
-    EXPECT_EQ(got, want) << what;
-    if (want != 0) {
-      EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + want, fast.begin())) << what;
-    }
-    return want != 0;
+    const Bytes fast = decodedBy(jcDecode, stream, outSize);
+    const Bytes ref = decodedBy(reference::jcDecodeReference, stream, outSize);
+    EXPECT_EQ(fast.size(), ref.size()) << what;
+    EXPECT_TRUE(fast == ref) << what;
+    return !ref.empty();
   };
   std::mt19937 rng(11);
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const Bytes data = shape.make();
-    Bytes stream = jcEncode(data.data(), data.size());
+    Bytes stream = freshStream(data);
     writeLe32(&stream[6], 0);
     EXPECT_TRUE(compare(stream, data.size(), "intact"));
     int decoded = 0;
